The marking tests pin GLDrawMarking5 closely, but check much less of what marking.h promises for the other entry points. Nothing checks that GLDrawMarkingOf or GLDrawBlockMarkers stop when aborted, that they draw in the order of the list they are given, or that a selection's marks agree with CountedAnchor. The kept-plan test compares drawn calls only, so it would still pass if MarkPlans never kept anything. Please cover these promises, including an empty list and block references in paper-size coordinates, so that a regression in stepping, aborting or plan reuse shows up. Existing checks must stay as strict.

marking.h offers several ways to draw marks, and the tests lean heavily on one of them. GLDrawMarking5 has a table that fixes the number of marks and polls for each abort point. GLDrawMarkingOf and GLDrawBlockMarkers carry the same kind of promise in their comments, "polls after every tenth element" and "polls after every tenth", but no test makes their abort check return true. If the polling were dropped from either, everything here would still pass.

The second gap is order. The selection test draws a filtered list and then the full list, both in the order CountedElements gave them. An implementation that ignored the order of its argument and walked the arrays would give the same result. The header says the marks come "in their order", and that a stack shows the first of its marks, so the order of the list decides which number is seen.

The third gap is the plans. The kept-plan test draws with a MarkPlans and without one, then compares the recorded calls. That is the right check for correctness, but it cannot see reuse: a MarkPlans that called make() every time would produce identical calls. The purpose of the class is to avoid planning twice, so the keeping needs a check of its own.

I could look for reuse through the drawing, but the canvas records only what is drawn, and the drawing's list of MarkSpot values is internal to it. Guessing that list from a test would tie the test to details the header does not promise. MarkPlans::Counts is a public template that takes make as an argument, so a make() that returns a running number shows directly which plan answered. I test the class that way and leave the drawing comparison in place beside it.

With that numbering, the first Counts call for a view, spots and radius gives 1. A second call without Rewind belongs to the next place in the drawing and gives 2, even with equal arguments. After Rewind the same two calls give 1 and 2 again, and the running number stays at 2. If the reuse broke, the third call would give 3 and the test would fail, while the comparison of drawn calls would still succeed.

A plan must also be made again when any part of its key differs. I vary the view's scale, the position of one mark, its line type, the number of marks and the radius, one at a time. Each variation must produce a new number in the first place while the second place still answers 2, and the new plan must then be kept in its turn. At the end the original key is asked for once more in the first place and must be made afresh, because each place holds only its latest plan.

For aborting, the exact poll counts in the existing table belong to GLDrawMarking5, including polls at the start and between kinds. The headers do not state such counts for the other two functions, so I do not assert them. I first draw without aborting to learn the number of polls, then abort at each of them in turn. What is drawn must be a prefix of the whole drawing and must never shrink as the abort comes later. It may grow by at most ten elements from one poll to the next.

Twenty-five elements are enough for that, because two full groups of ten lie inside the run and I can require at least two polls. I place them on a grid with 100 units between neighbours, which is 100 pixels at this view. At a radius of 10 no mark stacks on another or hides one, so the number of squares or diamonds equals the number of elements drawn. The first abort must also leave something undrawn, which catches a pass that polls but ignores the answer.

The existing abort test sets up its counting check inline. The new test needs the same thing for two more functions, so I move it into the fixture as PollsOf, which clears the canvas, installs the check, draws, restores a check that never aborts and returns the count. The existing table keeps its expectations: a row such as {7, 26, 7} still demands 26 rectangles and 7 polls.

For order, I reverse the list that the selection test already has. Two lines share the midpoint (50, 0), and a third has its midpoint at (0, 50). In file order the marks are 20 at (50, 0) with ×2 beside it at 67, then 21 at (0, 50). Reversed, they must be 21 at (0, 50), then 21 at (50, 0), then ×2 at 67. The stack's number changes from 20 to 21, which an implementation that walks the arrays could not produce. An empty list must give no marks at all.

The anchors deserve a direct comparison. CountedAnchor is documented as the point a mark sits on, as the marking places it. A user interface that steps through elements probably relies on it to centre the view, so the two must not drift apart. I draw a selection with a segment, a circle, a circular arc, an elliptic arc and a dimension, most of them in a group of scale 50. I check the marks against literal positions and then against CountedAnchor. A segment from 0 to 1000 in that group, for example, must be marked at 10. One line sits in a group of scale 0 and must be missing from both.

The block test needs a small clean-up before I extend it. It fills EntBlk through a loop over tuples and picks the diamonds and names out of the calls itself. I add AddBlock, in the style of the other Add helpers, and BlockTops and TextsDrawn to read the result. The expectations stay: no pen of colour 0x0000FF, two diamonds with the same top points, and the names 部分図 and B. The diamond is still recognised by its 2-pixel pen and its first point.

With those helpers, a second block test can pass the references in reverse, then one alone, then none. Block B at (-200, -60) in a group of scale 2 has its insertion point at (-100, -30) in view units, so its diamond's top is at pixel (400, 520). With Zusun set, the coordinates are not divided and the top moves to (300, 550). That pins the same paper-size rule for blocks that ScaleOf gives the rest of the drawing.

The kept-plan test also spells out the filter for user type 20 twice. I fold it into a fixture helper, Row, so that the fresh and the kept drawing visibly use the same selection. The only new includes are for std::reverse and std::equal, std::function and std::move. No production code has to change, since every expectation comes from the headers or from positions that the existing tests already establish.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/recording_canvas.h"
@@ -52,6 +55,22 @@
     return marks;
   }
 
+  // Each block marker has one outer diamond in a 2-pixel pen; its first point is its top.
+  std::vector<PixelPoint> BlockTops() const {
+    std::vector<PixelPoint> tops;
+    int32_t penWidth = 0;
+    for (const auto& c : canvas.Calls()) {
+      if (c.kind == CanvasCallKind::SetPenWidth) penWidth = c.ints[0];
+      if (c.kind == CanvasCallKind::Polygon && penWidth == 2) tops.push_back(c.points[0]);
+    }
+    return tops;
+  }
+  std::u16string TextsDrawn() const {
+    std::u16string all;
+    for (const auto& c : canvas.CallsOf(CanvasCallKind::TextOut)) all += c.text;
+    return all;
+  }
+
   TJwwEntLine& AddLine(int32_t ltp, double x1, double y1, double x2, double y2) {
     TJwwEntLine& e = jg.EntLine.emplace_back();
     jg.EntLineN = static_cast<int32_t>(jg.EntLine.size());
@@ -81,6 +100,29 @@
     e.lin.att.Ltp = lineLtp;
     e.lin.x1 = x1, e.lin.y1 = y1, e.lin.x2 = x2, e.lin.y2 = y2;
     return e;
+  }
+  TJwwEntBlk& AddBlock(double px, double py, std::u16string nam, int32_t lgrp = 0) {
+    TJwwEntBlk& e = jg.EntBlk.emplace_back();
+    jg.EntBlkN = static_cast<int32_t>(jg.EntBlk.size());
+    e.att.LGrp = lgrp;
+    e.px = px, e.py = py;
+    e.nam = std::move(nam);
+    return e;
+  }
+
+  // The elements of one row of the table.
+  std::vector<TCountedElement> Row(int32_t userType) const {
+    return FilterCounted(CountedElements(jg), {userType, -1, std::nullopt});
+  }
+
+  // Draws on a cleared canvas, aborting from the given poll on (0: never); gives the polls made.
+  int PollsOf(const std::function<void()>& draw, int abortFromPoll) {
+    canvas.Clear();
+    int polls = 0;
+    ctx.AbortRequested = [&] { return ++polls >= abortFromPoll && abortFromPoll > 0; };
+    draw();
+    ctx.AbortRequested = [] { return false; };
+    return polls;
   }
 };
 
@@ -212,12 +254,53 @@
       {6, 25, 6},  {7, 26, 7}, {8, 28, 8}, {9, 28, 9}, {10, 28, 10},
   };
   for (const auto& c : cases) {
-    canvas.Clear();
-    int polls = 0;
-    ctx.AbortRequested = [&] { return ++polls >= c.abortFromPoll && c.abortFromPoll > 0; };
-    GLDrawMarking5(ctx, jg, kMr);
+    const int polls = PollsOf([&] { GLDrawMarking5(ctx, jg, kMr); }, c.abortFromPoll);
     EXPECT_EQ(canvas.Count(CanvasCallKind::Rectangle), c.marks) << c.abortFromPoll;
     EXPECT_EQ(polls, c.polls) << c.abortFromPoll;
+  }
+}
+
+// Wherever the abort comes, a selection's marks and the block markers drawn so far are the first
+// of the whole drawing's, at most ten more from one poll to the next.
+TEST_F(MarkingTest, SelectionsAndBlockMarkersStopWhenAborted) {
+  jg.LGrpScale.fill(1);
+  for (int i = 0; i < 25; ++i) {  // far enough apart that none stacks or hides
+    const double x = -200 + 100 * (i % 5), y = -200 + 100 * (i / 5);
+    AddLine(47, x - 1, y, x + 1, y);
+    AddBlock(x, y, u"B");
+  }
+  auto squares = [&] {
+    std::vector<PixelPoint> at;
+    for (const auto& c : canvas.CallsOf(CanvasCallKind::Rectangle))
+      at.push_back({c.ints[0], c.ints[1]});
+    return at;
+  };
+  const struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::function<std::vector<PixelPoint>()> places;
+  } cases[] = {
+      {"selection", [&] { GLDrawMarkingOf(ctx, jg, CountedElements(jg), kMr); }, squares},
+      {"blocks", [&] { GLDrawBlockMarkers(ctx, jg, BlockElements(jg), kMr); },
+       [&] { return BlockTops(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int polls = PollsOf(c.draw, 0);
+    const std::vector<PixelPoint> whole = c.places();
+    ASSERT_EQ(whole.size(), 25u);
+    ASSERT_GE(polls, 2);
+    size_t before = 0;
+    for (int n = 1; n <= polls; ++n) {
+      PollsOf(c.draw, n);
+      const std::vector<PixelPoint> drawn = c.places();
+      ASSERT_LE(drawn.size(), whole.size()) << n;
+      EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin())) << n;
+      EXPECT_GE(drawn.size(), before) << n;
+      EXPECT_LE(drawn.size(), before + 10) << n;
+      if (n == 1) EXPECT_LT(drawn.size(), whole.size());
+      before = drawn.size();
+    }
   }
 }
 
@@ -273,6 +356,14 @@
   canvas.Clear();
   GLDrawMarkingOf(ctx, jg, all, kMr);
   EXPECT_EQ(Marks(), (std::vector<MarkSeen>{{u"20", 50, 0}, {u"×2", 67, 0}, {u"21", 0, 50}}));
+  // The order given decides, also which number a stack shows.
+  canvas.Clear();
+  std::reverse(all.begin(), all.end());
+  GLDrawMarkingOf(ctx, jg, all, kMr);
+  EXPECT_EQ(Marks(), (std::vector<MarkSeen>{{u"21", 0, 50}, {u"21", 50, 0}, {u"×2", 67, 0}}));
+  canvas.Clear();
+  GLDrawMarkingOf(ctx, jg, {}, kMr);
+  EXPECT_TRUE(Marks().empty());
 }
 
 // A picture drawn twice (a vector file is surveyed, then written) plans its marks once: the
@@ -289,7 +380,7 @@
     canvas.Clear();
     ctx.markPlans = nullptr;
     GLDrawMarking5(ctx, jg, kMr);
-    GLDrawMarkingOf(ctx, jg, FilterCounted(CountedElements(jg), {20, -1, std::nullopt}), kMr);
+    GLDrawMarkingOf(ctx, jg, Row(20), kMr);
     return canvas.Calls();
   };
   MarkPlans plans;
@@ -298,7 +389,7 @@
     ctx.markPlans = &plans;
     plans.Rewind();
     GLDrawMarking5(ctx, jg, kMr);
-    GLDrawMarkingOf(ctx, jg, FilterCounted(CountedElements(jg), {20, -1, std::nullopt}), kMr);
+    GLDrawMarkingOf(ctx, jg, Row(20), kMr);
     return canvas.Calls();
   };
   for (const char* step : {"first", "again", "zoomed", "zoomed again", "a mark more"}) {
@@ -308,6 +399,51 @@
     const auto withPlans = kept();
     EXPECT_EQ(withPlans, fresh());
   }
+}
+
+// What is drawn cannot tell a kept plan from one made again, so the keeping is checked here.
+TEST_F(MarkingTest, PlansAreMadeAgainOnlyForAnotherViewOtherMarksOrRadius) {
+  const std::vector<MarkSpot> spots = {{47, 0, 0}, {48, 50, 0}};
+  TViewWindow zoomed = ctx.view;
+  zoomed.Scale = 2;
+  MarkPlans plans;
+  int made = 0;
+  // Gives the number of the make() whose counts are returned.
+  auto planOf = [&](const TViewWindow& view, const std::vector<MarkSpot>& at, double mr) {
+    return plans.Counts(view, at, mr, [&] { return std::vector<int32_t>{++made}; })[0];
+  };
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    plans.Rewind();
+    EXPECT_EQ(planOf(ctx.view, spots, kMr), 1);
+    EXPECT_EQ(planOf(ctx.view, spots, kMr), 2);  // the drawing's second plan is its own
+  }
+  EXPECT_EQ(made, 2);
+
+  const struct Case {
+    const char* name;
+    TViewWindow view;
+    std::vector<MarkSpot> at;
+    double mr;
+  } others[] = {
+      {"another view", zoomed, spots, kMr},
+      {"a mark moved", ctx.view, {{47, 0, 0}, {48, 51, 0}}, kMr},
+      {"a mark of another type", ctx.view, {{47, 0, 0}, {49, 50, 0}}, kMr},
+      {"a mark fewer", ctx.view, {spots[0]}, kMr},
+      {"another radius", ctx.view, spots, kMr / 2},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    const int next = made + 1;
+    for (int drawing = 0; drawing < 2; ++drawing) {
+      plans.Rewind();
+      EXPECT_EQ(planOf(c.view, c.at, c.mr), next);
+      EXPECT_EQ(planOf(ctx.view, spots, kMr), 2);
+    }
+  }
+  // Only the latest plan of each place is kept.
+  const int next = made + 1;
+  plans.Rewind();
+  EXPECT_EQ(planOf(ctx.view, spots, kMr), next);
 }
 
 }  // namespace
@@ -355,6 +491,36 @@
 
 namespace tovrin {
 namespace {
+
+// A selection's marks sit where CountedAnchor says in view units, and an element it finds no
+// place for has no mark.
+TEST_F(MarkingTest, ASelectionsMarksSitOnTheCountedAnchors) {
+  jg.LGrpScale.fill(1);
+  jg.LGrpScale[2] = 50;
+  jg.LGrpScale[3] = 0;
+  AddLine(50, 0, 0, 1000, 0).att.LGrp = 2;
+  AddLine(55, 0, 0, 100, 0).att.LGrp = 3;  // no place to mark
+  AddCircle(51, 500, 1000, 500).att.LGrp = 2;
+  AddArc(52, 0, 0, 1000, 1, 0, 90).att.LGrp = 2;
+  AddArc(53, 100, 0, 10, 0.5, 0, 90);
+  AddDim(1, 54, 0, -1000, 0, -3000).lin.att.LGrp = 2;
+  const std::vector<TCountedElement> all = CountedElements(jg);
+  ASSERT_EQ(all.size(), 6u);
+  GLDrawMarkingOf(ctx, jg, all, kMr);
+  const auto marks = Marks();
+  EXPECT_EQ(marks, (std::vector<MarkSeen>{
+                       {u"20", 10, 0}, {u"21", 20, 20}, {u"22", 0, 20}, {u"23", 100, 5}, {u"24", 0, -40}}));
+  size_t placed = 0;
+  for (const TCountedElement& e : all) {
+    double x = 0, y = 0;
+    if (!CountedAnchor(jg, e, true, x, y)) continue;
+    ASSERT_LT(placed, marks.size());
+    EXPECT_NEAR(marks[placed].x, x, 1e-9);
+    EXPECT_NEAR(marks[placed].y, y, 1e-9);
+    ++placed;
+  }
+  EXPECT_EQ(placed, marks.size());
+}
 
 // A selection from the table of every line type marks SXF types by their SXF number and other
 // codes by the code, each number centred on its anchor whatever its length.
@@ -385,28 +551,44 @@
   jg.LGrpScale.fill(1);
   jg.LGrpScale[2] = 2;
   jg.LGrpScale[3] = 0;
-  for (auto [x, y, g, name] : {std::tuple{100.0, 40.0, 0, u"部分図"}, {100.0, 40.0, 2, u"B"},
-                               {7.0, 7.0, 3, u"gone"}}) {
-    TJwwEntBlk& b = jg.EntBlk.emplace_back();
-    b.px = x, b.py = y, b.att.LGrp = g, b.nam = name;
-  }
-  jg.EntBlkN = 3;
+  AddBlock(100, 40, u"部分図");
+  AddBlock(100, 40, u"B", 2);
+  AddBlock(7, 7, u"gone", 3);
   GLDrawBlockMarkers(ctx, jg, BlockElements(jg), kMr);
-  std::vector<PixelPoint> tops;  // the first point of each outer diamond: its top
-  std::u16string names;
-  bool red = false;
-  int32_t penWidth = 0;
-  for (const auto& c : canvas.Calls()) {
-    if (c.kind == CanvasCallKind::SetPenWidth) penWidth = c.ints[0];
-    if (c.kind == CanvasCallKind::SetPenColor && c.ints[0] == 0x0000FF) red = true;
-    if (c.kind == CanvasCallKind::Polygon && penWidth == 2) tops.push_back(c.points[0]);
-    if (c.kind == CanvasCallKind::TextOut) names += c.text;
-  }
-  EXPECT_FALSE(red);
+  for (const auto& c : canvas.CallsOf(CanvasCallKind::SetPenColor)) EXPECT_NE(c.ints[0], 0x0000FF);
+  const std::vector<PixelPoint> tops = BlockTops();
   ASSERT_EQ(tops.size(), 2u);
   EXPECT_EQ(tops[0], (PixelPoint{600, 1000 - 540 - 10}));
   EXPECT_EQ(tops[1], (PixelPoint{550, 1000 - 520 - 10}));
-  EXPECT_EQ(names, u"部分図B");
+  EXPECT_EQ(TextsDrawn(), u"部分図B");
+}
+
+// Only the references given are marked, in the order given.
+TEST_F(MarkingTest, BlockMarkersFollowTheGivenReferences) {
+  jg.LGrpScale.fill(1);
+  jg.LGrpScale[2] = 2;
+  AddBlock(100, 40, u"A");
+  AddBlock(-200, -60, u"B", 2);
+  AddBlock(0, 200, u"C");
+  std::vector<TCountedElement> blocks = BlockElements(jg);
+  ASSERT_EQ(blocks.size(), 3u);
+  std::reverse(blocks.begin(), blocks.end());
+  GLDrawBlockMarkers(ctx, jg, blocks, kMr);
+  EXPECT_EQ(BlockTops(), (std::vector<PixelPoint>{{500, 290}, {400, 520}, {600, 450}}));
+  EXPECT_EQ(TextsDrawn(), u"CBA");
+
+  // One alone; paper-size coordinates are not divided by its group's scale.
+  for (bool zusun : {false, true}) {
+    canvas.Clear();
+    jg.Zusun = zusun;
+    GLDrawBlockMarkers(ctx, jg, {blocks[1]}, kMr);
+    const PixelPoint top = zusun ? PixelPoint{300, 550} : PixelPoint{400, 520};
+    EXPECT_EQ(BlockTops(), std::vector<PixelPoint>{top}) << zusun;
+    EXPECT_EQ(TextsDrawn(), u"B") << zusun;
+  }
+  canvas.Clear();
+  GLDrawBlockMarkers(ctx, jg, {}, kMr);
+  EXPECT_TRUE(BlockTops().empty());
 }
 
 }  // namespace
